Treat what a CDATA section holds as plain text when Flash messages are read and checked. Today a text that arrives in several sections is read only to the end of the first one, so a text that contains "]]>" loses its tail. Content is also refused as XML when "<?" occurs inside a CDATA section, although it is only data there.

Adjacent text pieces should be read as one text, and "<?" inside a section should not make content unacceptable. A "<?" anywhere else must still be refused. Movies keep their own data in these texts, so losing it silently matters.

Two functions here misjudge CDATA, and both mistakes have the same root. A CDATA section is only a way to write text, but `ReadFlashTextChild` treats the first section as the entire text, and `IsFlashXmlContent` treats characters inside a section as markup. I want both to follow one rule: what a section holds is text.

`ReadFlashTextChild` gets its text from `GetXmlElementTextA`, which delivers the text of the element's first child when that child is text. The function converts this to a `QString` and returns true. Any text node after the first child is never looked at, and the caller gets no sign that something was left behind.

That matters because this file produces such texts itself. A section cannot contain "]]>", so `WriteFlashCData` ends one section after "]]" and starts the next with ">". A movie that has to send the same characters must do something equivalent. The persistence message writes its state through `WriteFlashCData` and also reads a state through `ReadFlashTextChild`, so the writing half knows about the split and the reading half does not.

Take the text a]]>b as an example. It is written as two sections, the first holding a]] and the second holding >b. With the present lines, reading an element with these two sections gives a]] and the result true. With the new lines the second section is appended to `narrow` before the conversion, so the caller gets a]]>b.

The new loop starts at the sibling after the first child and continues as long as `ToText` answers non-null. I do not restrict it to CDATA nodes, because closing the section after "]]" and writing the rest as &gt;b is an equally valid way to carry the same text. In that case a plain text node follows the section, and dropping it would be the same loss in another form.

The loop stops at the first node that is not text, such as an element or a comment. Text that comes after a child element is therefore still ignored, as it is now. I could gather all the text below the element instead, but that would change the result for messages that mix text and elements, and the split does not call for it. An element whose first child is not text still fails in `GetXmlElementTextA`, and `text` then keeps its value.

Dereferencing `element->FirstChild()` needs no further check. By its contract `GetXmlElementTextA` answers E_INVALIDARG for a null element and for one whose first child is not text, so the loop runs only when both exist. I append the UTF-8 bytes first and convert once at the end, which leaves the existing conversion line as it is.

Blank text between or after sections deserves a thought, since a movie may put a line break after its section. The parser probably drops a text node that is entirely blank, in which case such a message reads as it does today. This still has to be checked with a section followed by a line break. A text node with real characters after a section does join the result, and that is intended.

The second mistake is the first check in `IsFlashXmlContent`. It searches the raw text for "<?" and returns false on any hit, before anything is parsed. The header asks for content without a declaration, and "<?" inside a CDATA section declares nothing. The persistence message writes its resource elements only when this function accepts them, so one section containing "<?" is enough to leave them all out.

Skipping sections in the raw text would be the obvious remedy, but I do not trust it. A scanner that looks for the start of a section can be misled by the same characters inside an attribute value or a comment, and it could then skip over a real declaration. The parser already knows where the sections are, so I would rather ask the parsed tree than write a second, weaker reader of XML.

The tree alone is not sufficient either, because a "<?" in an attribute value is refused today and must stay refused. So I compare two counts. `CountOf` gives the number of "<?" in the raw text, and `CountInCData` gives the number inside the sections of the parsed tree at any depth. If they are equal, every occurrence lies in a section. If they differ, at least one stands elsewhere and the content is refused.

For a note element whose section holds <?xml?>, the present check finds "<?" and returns false. With the new lines the raw count is 1 and the count in the sections is 1, so the content goes on to the check of its elements. For a note element that contains <?x?> directly, the counts are 1 and 0, and the result is still false. With "<?" both in an attribute and in a section the counts are 2 and 1, which is false as well. A "<?" in a comment also remains refused, since `CountInCData` does not look at comments.

The order of work changes slightly: content with "<?" is now parsed before it is refused, whereas content with a null character is still turned away first. The second count comes after the wrapper check, so it works on a tree in which nothing follows the wrapper. `CountInCData` descends one call per level of elements, and `ParseXmlString` refuses texts nested deeper than 1000 levels, so the recursion is bounded. No signature changes, so callers need no adjustment.

A test should write a]]>b with `WriteFlashCData`, parse it inside an element and expect the same text back. It should repeat this with "]]>" twice in a row, with a section followed by &gt;b, and with a child element between two texts, where only the first text is expected. For `IsFlashXmlContent` it should pin the three cases with counts above, a "<?" in a section one level deeper, and a "<?" in a comment. Content without any "<?" compares 0 with 0, so the cases that already exist should not be affected.

@@ -1,4 +1,7 @@
 // Reading and writing the XML of the Flash messages.
+//
+// What a CDATA section holds is text and nothing else: a text that takes several sections, as one
+// with "]]>" does, is read back as one text, and a "<?" inside a section is no declaration.
 #include "flash/components/flash_message_xml.h"
 
 #include <algorithm>
@@ -12,6 +15,38 @@
 namespace flash {
 
 namespace {
+// What a declaration or a processing instruction begins with.
+constexpr std::string_view kInstructionStart = "<?";
+
+// How often the marker occurs in the text; occurrences do not overlap.
+size_t CountOf(std::string_view text, std::string_view marker) {
+  size_t count = 0;
+  size_t found = text.find(marker);
+  while (found != std::string_view::npos) {
+    ++count;
+    found = text.find(marker, found + marker.size());
+  }
+  return count;
+}
+
+// How often the marker occurs inside the CDATA sections below the element, at any depth. Plain
+// text, comments and attribute values are not counted.
+size_t CountInCData(const TiXmlElement& element, std::string_view marker) {
+  size_t count = 0;
+  for (const TiXmlNode* node = element.FirstChild(); node; node = node->NextSibling()) {
+    // One call per level: the guarded parser has already refused texts that are nested too deep.
+    if (const TiXmlElement* child = node->ToElement()) {
+      count += CountInCData(*child, marker);
+      continue;
+    }
+    const TiXmlText* piece = node->ToText();
+    // The parser keeps the characters of a section as they are, so this count can be compared with
+    // one over the raw text.
+    if (piece && piece->CDATA()) count += CountOf(piece->ValueStr(), marker);
+  }
+  return count;
+}
+
 // The whole text, blanks around it aside, as a number in the C locale.
 template <class Number>
 bool ReadNumber(const QString& text, Number& value) {
@@ -60,14 +95,24 @@
 
 bool ReadFlashTextChild(const TiXmlElement* element, QString& text) {
   std::string narrow;
+  // This fails for a null element and for one whose first child is no text, so below there is a
+  // first child to start from.
   if (FAILED(GetXmlElementTextA(element, narrow))) return false;
+  // A text with "]]>" comes as "a]]" in one section and ">b" in the next, or with the rest as plain
+  // text; either way the pieces are neighbours. The first node that is no text, an element or a
+  // comment, ends the text.
+  for (const TiXmlNode* node = element->FirstChild()->NextSibling(); node && node->ToText();
+       node = node->NextSibling()) {
+    narrow += node->ValueStr();
+  }
   text = QString::fromUtf8(narrow.data(), static_cast<qsizetype>(narrow.size()));
   return true;
 }
 
 void WriteFlashCData(IKAVRAXMLWriter* writer, std::string_view text) {
   // "]]>" cannot stand inside one section: the first section ends after "]]", the next starts
-  // with ">".
+  // with ">". ReadFlashTextChild joins such sections again, so nothing may be written between
+  // them.
   constexpr std::string_view kEnd = "]]>";
   // With "a]]>b" the end is found at 1, so "a]]" (found + 2 = 3 characters) is written and ">b"
   // remains. The remainder begins with ">", so the split cannot form the same "]]>" again and the
@@ -82,9 +127,11 @@
 }
 
 bool IsFlashXmlContent(const std::string& text, bool oneElement) {
-  // The search runs over the raw text, so "<?" is refused at any depth, even inside a comment or a
-  // CDATA section.
-  if (text.find("<?") != std::string::npos || text.find('\0') != std::string::npos) return false;
+  // The parser reads only up to a null character, so a text with one could not be judged whole.
+  if (text.find('\0') != std::string::npos) return false;
+  // The count runs over the raw text, so it takes in every "<?", whatever it stands in. Which of
+  // them are only data is known after the parse.
+  const size_t instructionStarts = CountOf(text, kInstructionStart);
   TiXmlDocument document;
   // The wrapper gives the text a single root, so that several elements side by side, or blanks
   // around them, can be parsed as one document.
@@ -92,6 +139,10 @@
   const TiXmlElement* wrapper = GetXmlRootElement(&document);
   // A text that closes the wrapper early leaves more behind it.
   if (!wrapper || wrapper->NextSibling() || wrapper->PreviousSibling()) return false;
+  // Equal counts mean that every "<?" lies in a CDATA section, where it is text. One more in the raw
+  // text is a declaration or an instruction, or stands in a comment or an attribute value: all of
+  // these are refused, at any depth.
+  if (CountInCData(*wrapper, kInstructionStart) != instructionStarts) return false;
   int elements = 0;
   for (const TiXmlNode* node = wrapper->FirstChild(); node; node = node->NextSibling()) {
     if (node->ToElement()) {
